The table test for sky piece numbering checks current, next and after-win numbers with 150 pieces only. Arithmetic that ignored the piece count it is given would pass unnoticed. The table should also cover smaller counts, down to two pieces and a single one, including counters below one. For every row it should check that the wrapped level counter agrees with the piece numbers.

The rows of Numbering hold a level counter and three expected piece numbers, and the loop passes the literal 150 to SkyPieces::current, next and afterWin. The piece count is an argument of all three functions, yet the table never varies it. If one of them used a fixed 150 instead of its second argument, every row would still pass. The count is a real variable in the program: the profile keeps MaxGamePass as an ordinary field, with 150 as its default, and a separate count of 15 for the water course.

I make the piece count part of the row and let the loop pass it on. The alternative is a second test with its own table for another count, but that would repeat the same three expectations and split one rule over two places. With the count in the row, the existing 150-piece rows keep their counters and expected numbers, and a new ring size costs one line. The failure trace has to name the count as well, because counter 0 now appears in several rings and the counter alone no longer identifies a row.

The expected numbers follow from the rule stated for these functions: counter minus one, counter, and counter plus one, each taken modulo the count and then raised by one. Counter 15 is a good example. With 150 pieces its next piece is 16, and an implementation with a fixed 150 would return 16 for a ring of 15 too. The present table cannot notice that, whereas the new row for 15 pieces expects 15, 1 and 2. Counters -14 and -15 in the same ring give 1 and 15 as the current piece, so they pin both sides of the border where another whole round has to be added.

The two smallest rings are worth having because the three roles start to overlap there. With two pieces, a win on counter 1 adds piece 1 again, so afterWin equals current. With one piece, all three numbers are 1 for any counter, and a remainder used without the final plus one would show up as 0.

The same loop can also tie wrapCounter to the piece numbers. A counter below one is moved by whole rounds into the range from 1 to the count, so it must land on the number that current gives for it: 0 becomes 15 in a ring of 15, and -1 becomes 149 in a ring of 150. A counter of one or more stays as it is, so 16 remains 16 with 15 pieces although its current piece is 1. I derive that expectation from the row instead of adding a sixth number, because a separate column would only repeat current or gamePass. The explicit wrapCounter checks after the loop stay, since they cover -151, which is not in the table.

@@ -24,26 +24,36 @@
 
 namespace {
 
-// One row of the numbering table: a level counter, and the pieces expected for it as current, as
-// next, and as the one a win adds.
+// One row of the numbering table: the number of pieces in the ring, a level counter, and the pieces
+// expected for it as current, as next, and as the one a win adds.
 struct Numbering {
-    int gamePass, current, next, afterWin;
+    int pieces, gamePass, current, next, afterWin;
 };
 
 }  // namespace
 
 TEST(SkyPieceNumbers, WrapAfterTheLastPieceAndBelowTheFirst) {
     const Numbering cases[] = {
-        {1, 1, 2, 3},     {149, 149, 150, 1}, {150, 150, 1, 2},  {151, 1, 2, 3},
-        {300, 150, 1, 2}, {0, 150, 1, 2},     {-1, 149, 150, 1},
+        {150, 1, 1, 2, 3},      {150, 149, 149, 150, 1}, {150, 150, 150, 1, 2},
+        {150, 151, 1, 2, 3},    {150, 300, 150, 1, 2},   {150, 0, 150, 1, 2},
+        {150, -1, 149, 150, 1},
+        // A smaller ring wraps at its own last piece, also more than one round below the first.
+        {15, 14, 14, 15, 1},    {15, 15, 15, 1, 2},      {15, 16, 1, 2, 3},
+        {15, 0, 15, 1, 2},      {15, -14, 1, 2, 3},      {15, -15, 15, 1, 2},
+        // With two pieces a win adds the piece just finished; a single piece fills every role.
+        {2, 1, 1, 2, 1},        {2, 2, 2, 1, 2},
+        {1, 1, 1, 1, 1},        {1, 2, 1, 1, 1},         {1, 0, 1, 1, 1},
     };
     // With 150 pieces the numbers run in a ring. Counter 149 has 150 next and a win adds 1;
     // counter 151 is piece 1 again; 0 is piece 150 and -1 is piece 149.
     for (const Numbering& c : cases) {
-        SCOPED_TRACE(c.gamePass);
-        EXPECT_EQ(SkyPieces::current(c.gamePass, 150), c.current);
-        EXPECT_EQ(SkyPieces::next(c.gamePass, 150), c.next);
-        EXPECT_EQ(SkyPieces::afterWin(c.gamePass, 150), c.afterWin);
+        SCOPED_TRACE(::testing::Message() << "counter " << c.gamePass << " of " << c.pieces << " pieces");
+        EXPECT_EQ(SkyPieces::current(c.gamePass, c.pieces), c.current);
+        EXPECT_EQ(SkyPieces::next(c.gamePass, c.pieces), c.next);
+        EXPECT_EQ(SkyPieces::afterWin(c.gamePass, c.pieces), c.afterWin);
+        // A counter below one is moved to the number of its current piece; others are kept.
+        const int wrapped = c.gamePass < 1 ? c.current : c.gamePass;
+        EXPECT_EQ(SkyPieces::wrapCounter(c.gamePass, c.pieces), wrapped);
     }
     // Only counters below one are moved, by whole rounds of 150: 0 becomes 150, and -151 + 300
     // becomes 149.
